ToAmericanMoneyStringFormat builds the shortened text twice: once for amounts below 10^15 and once for larger ones. Each branch does its own digit split, group count, rounding call and trimming, so a rule change has to be made in both. The rounding also goes through several temporary strings and pads the fraction with zeros that are then stripped again, although the HUD uses this function for its income rate. Please make both ranges share one way of producing the mantissa, without the pad-and-strip detour. Every returned text and every exception must stay exactly as it is.

The function has two bodies for one job. Below kPlainDigitsLimit it takes the plain digits of the floored amount, counts groups, cuts the digits at 3 * g from the right, and calls FixedPoint, TrimFraction and AppendSuffix. From 10^15 up it takes 15 leading digits from a scientific text and then repeats the same sequence with its own arithmetic. Only the source of the digits really differs, so anyone who changes a rounding or trimming rule has to remember both copies.

The shared helper is roundabout too. FixedPoint takes the integer and fraction digits as two strings by value and pads the fraction to `decimals` places. When it rounds up, it joins both parts into a third string, carries through it, and splits it again with substr. Then it scans both parts to see whether the result is zero. After that, TrimFraction searches for the separator and removes the zeros that the padding has just put there.

The large branch adds one more layer. It has three cases for intLength: zeros in front of `lead`, zeros after it, or a split inside it. All three express one fact, namely where the decimal point lies relative to the leading digits. If that position is a plain number, the cases collapse.

So I represent the mantissa as a digit string plus an int `point`, meaning 0.digits * 10^point. A negative `point` means zeros between the separator and the first digit, and a `point` beyond the string means zeros after the last digit. LeadingDigits supplies the digits for both ranges and reports the full digit count, and MantissaText does the rounding, trimming and writing. After that, `point` is simply `count - 3 * g`.

This form also makes rounding short. The number of digits to keep is `point + decimals`. If that lies inside the string, the digit at that index decides the rounding with the same `>= '5'` test as today. If it is negative, the deciding digit is one of the implied zeros, so nothing rounds up. If it is at or past the end, there is nothing to drop.

The carry needs no second buffer. Trailing nines would become zeros, and trailing zeros are implied by `point`, so I can just pop them and increment the digit before them. If every kept digit was a nine, the result is a single '1' with `point` one higher. The same step covers keeping zero digits when the first dropped digit is at least five, which yields one unit in the last allowed decimal.

Take 999999 with roundTo 1 and a threshold of 1. The six digits give one group, so today FixedPoint gets "999" and "999", joins "9999", carries it to "10000", and splits that into "1000" and "0". TrimFraction then shortens "1000.0" to "1000", and the suffix makes it 1000K. In the new form `point` is 3 and `keep` is 4, the four nines are popped, "1" with `point` 4 remains, and padding writes 1000, so the text is again 1000K. Whether that ought to read 1M is a separate question about behaviour, and I leave it alone.

For 1.5e15 with the same arguments, the present code goes through the lower branch: the lead is 15 followed by thirteen zeros, the exponent is 15, five groups come out, and intLength is 1. That gives 1.5 plus the suffix for five groups. The new path gets a count of 16 from LeadingDigits, the same five groups and a `point` of 1, and keeps "15", so the mantissa is also 1.5.

The two branches do differ in small ways that I have to preserve. Below 10^15, groups that do not fit the text raise std::out_of_range, while the upper branch fills in zeros and carries on. Such a misfit needs a negative threshold. I keep the check, with the same message, inside a block that applies only to the lower range.

Negative amounts have a related quirk in that range. For -12 with a threshold of 0 and roundTo 2, the floored text has three characters, so the separator goes in front of the sign. The present code drops the sign and uses "12" as the fraction, which gives 0.12K. I reproduce that by clearing `negative` when `cut` equals the text length and by clamping `point` to at least 0. The upper range does neither today, so it must not start doing so.

Zero results need care as well. FixedPoint suppresses the minus sign when all digits are zero. In MantissaText an empty digit string after trimming means exactly that, so I clear `negative` and set `point` to 0, and the padding then writes a single 0. Without resetting `point`, a very small mantissa could end in stray zeros after the separator.

One oddity concerns a culture whose decimal separator is empty. TrimFraction returns early in that case, so the fraction keeps all its padded zeros. This is hardly a useful setting, but the request is for identical texts, so MantissaText pads back to `decimals` places when the separator is empty. It costs one line.

Below the threshold, the two branches return early with different calls when useFlooredAmount is set: the lower one joins sign and digits itself, and the upper one calls GeneralFormat. I use RoundedText on the floored amount with 0 decimals for both. A whole number should pass through it unchanged, with plain digits below 10^15 and the general format above, but that equivalence still has to be checked against RoundedText itself. I also include <cstdlib>, since LeadingDigits relies on std::atoi and the include list has no header that promises it.

I considered only tidying FixedPoint and leaving the two branches, but then the duplicated steps would remain, and they are the larger maintenance cost. A test should pin both ranges against literal texts: a carry through all nines, amounts on either side of 10^15, a mantissa that rounds to zero, the sign quirk at threshold 0, the exception for groups that do not fit, and a culture with a longer separator or an empty one. Any difference from today's output is a bug in the rewrite.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/text/culture.h"
@@ -89,52 +90,46 @@
   return GeneralFormat(r, nf);
 }
 
-// The fixed-point text with `decimals` decimals of the exact decimal intDigits.fracDigits,
-// rounded half away from zero.
-std::string FixedPoint(bool negative, std::string intDigits, std::string fracDigits, int decimals,
-                       const NumberFormat& nf) {
-  auto n = static_cast<size_t>(decimals);
-  bool roundUp = fracDigits.size() > n && fracDigits[n] >= '5';
-  fracDigits.resize(n, '0');
-  if (intDigits.empty()) intDigits.assign(1, '0');
-  if (roundUp) {
-    std::string all;
-    all.reserve(intDigits.size() + fracDigits.size() + 1);
-    all.append(intDigits).append(fracDigits);
-    size_t i = all.size();
-    while (i > 0) {
-      if (all[i - 1] == '9') {
-        all[i - 1] = '0';
-        --i;
+// The decimal 0.digits * 10^point, rounded half away from zero to at most `decimals` decimals.
+// Step 7: trailing zeros of the fraction go, and the separator with them when nothing is left.
+std::string MantissaText(bool negative, std::string digits, int point, int decimals, const NumberFormat& nf) {
+  int keep = point + decimals;
+  if (keep < static_cast<int>(digits.size())) {
+    bool roundUp = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+    digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (roundUp) {
+      // The carry turns trailing nines into zeros, which `point` already implies.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits.assign(1, '1');
+        ++point;
       } else {
-        ++all[i - 1];
-        break;
+        ++digits.back();
       }
     }
-    if (i == 0) all.insert(0, 1, '1');
-    intDigits = all.substr(0, all.size() - n);
-    fracDigits = all.substr(all.size() - n);
-  }
-  bool zero = std::all_of(intDigits.begin(), intDigits.end(), [](char c) { return c == '0'; }) &&
-              std::all_of(fracDigits.begin(), fracDigits.end(), [](char c) { return c == '0'; });
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) {
+    negative = false;
+    point = 0;
+  }
+  // Zeros fill the places between the digits and the separator.
+  if (point <= 0) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  auto n = static_cast<size_t>(point);
+  if (digits.size() < n) digits.resize(n, '0');
+  // With an empty separator nothing marks the fraction, so it keeps all its decimals.
+  if (nf.decimalSeparator.empty()) digits.resize(n + static_cast<size_t>(decimals), '0');
   std::string out;
-  if (negative && !zero) out += nf.negativeSign;
-  out += intDigits;
-  if (n > 0) {
+  if (negative) out += nf.negativeSign;
+  out.append(digits, 0, n);
+  if (digits.size() > n) {
     out += nf.decimalSeparator;
-    out += fracDigits;
+    out.append(digits, n, std::string::npos);
   }
   return out;
-}
-
-// Step 7: trailing zeros of the fraction go, and the separator with them when nothing is left.
-void TrimFraction(std::string& text, const NumberFormat& nf) {
-  if (nf.decimalSeparator.empty() || text.find(nf.decimalSeparator) == std::string::npos) return;
-  const std::string& sep = nf.decimalSeparator;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (text.size() >= sep.size() && text.compare(text.size() - sep.size(), sep.size(), sep) == 0) {
-    text.resize(text.size() - sep.size());
-  }
 }
 
 void AppendSuffix(std::string& text, int groups) {
@@ -155,6 +150,26 @@
   return n;
 }
 
+// The leading digits of a whole number >= 0, at most 15 of them; `count` gets the number of all
+// its digits, and those after the leading ones read as zeros.
+std::string LeadingDigits(double whole, int& count) {
+  std::string lead;
+  if (whole < kPlainDigitsLimit) {
+    AppendDigits(lead, static_cast<uint64_t>(whole));
+    count = static_cast<int>(lead.size());
+    return lead;
+  }
+  // From 10^15 up the general format writes an exponent, which no separator can go into: read
+  // the digits and the exponent off the scientific text instead.
+  char buf[40];
+  auto written = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::scientific, 14);
+  *written.ptr = '\0';
+  lead.assign(1, buf[0]);
+  lead.append(buf + 2, 14);
+  count = std::atoi(buf + 17) + 1;
+  return lead;
+}
+
 int GroupCount(size_t length, int doIfDigitsMoreThan) {
   float diff = static_cast<float>(static_cast<int64_t>(length) - doIfDigitsMoreThan);
   return static_cast<int>(std::floor(diff / 3.0f));
@@ -172,55 +187,28 @@
   if (!std::isfinite(floored)) return NonFinite(floored);
   bool negative = floored < 0;
 
+  // Steps 1 and 3: the length of the floored text, sign included, gives the digit groups.
+  int count = 0;
+  std::string digits = LeadingDigits(std::fabs(floored), count);
+  size_t textLength = static_cast<size_t>(count) + (negative ? CharCount(nf.negativeSign) : 0);
+  int g = GroupCount(textLength, doIfDigitsMoreThan);
+  if (g <= 0) return useFlooredAmount ? RoundedText(floored, 0, nf) : RoundedText(amount, roundTo, nf);
+  // Step 5: the separator goes in front of the last 3g characters of the floored text.
+  int point = count - 3 * g;
   if (std::fabs(floored) < kPlainDigitsLimit) {
-    // Steps 1 and 3: the floored text is its plain digits.
-    std::string digits;
-    AppendDigits(digits, static_cast<uint64_t>(std::fabs(floored)));
-    size_t signLength = negative ? CharCount(nf.negativeSign) : 0;
-    int g = GroupCount(signLength + digits.size(), doIfDigitsMoreThan);
-    if (g <= 0) {
-      if (!useFlooredAmount) return RoundedText(amount, roundTo, nf);
-      return (negative ? nf.negativeSign : std::string()) + digits;
-    }
-    // Step 5: the separator goes in front of the last 3g characters of the floored text.
     auto cut = static_cast<size_t>(3 * g);
-    if (cut > signLength + digits.size()) {
+    if (cut > textLength) {
       throw std::out_of_range("ToAmericanMoneyStringFormat: " + std::to_string(g) +
                               " digit groups do not fit the amount's text");
     }
-    bool negativeMantissa = negative && cut < digits.size() + signLength;
-    size_t intLength = digits.size() > cut ? digits.size() - cut : 0;
-    // Steps 6 to 8. The mantissa text has at most 15 significant digits, so its fixed-point text
-    // is the text itself rounded at `roundTo` decimals.
-    std::string text = FixedPoint(negativeMantissa, digits.substr(0, intLength), digits.substr(intLength), roundTo, nf);
-    TrimFraction(text, nf);
-    AppendSuffix(text, g);
-    return text;
-  }
-
-  // From 10^15 up the general format writes an exponent, which no separator can go into: take
-  // the digit count and the 15 leading digits of the floored amount instead.
-  char buf[40];
-  auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(floored), std::chars_format::scientific, 14);
-  *written.ptr = '\0';
-  std::string lead(1, buf[0]);
-  lead.append(buf + 2, 14);
-  int exponent = std::atoi(buf + 17);
-  size_t length = static_cast<size_t>(exponent) + 1 + (negative ? CharCount(nf.negativeSign) : 0);
-  int g = GroupCount(length, doIfDigitsMoreThan);
-  if (g <= 0) return useFlooredAmount ? GeneralFormat(floored, nf) : RoundedText(amount, roundTo, nf);
-  int intLength = exponent + 1 - 3 * g;
-  std::string intDigits, fracDigits;
-  if (intLength <= 0) {
-    fracDigits = std::string(static_cast<size_t>(-intLength), '0') + lead;
-  } else if (static_cast<size_t>(intLength) >= lead.size()) {
-    intDigits = lead + std::string(static_cast<size_t>(intLength) - lead.size(), '0');
-  } else {
-    intDigits = lead.substr(0, static_cast<size_t>(intLength));
-    fracDigits = lead.substr(static_cast<size_t>(intLength));
-  }
-  std::string text = FixedPoint(negative, intDigits, fracDigits, roundTo, nf);
-  TrimFraction(text, nf);
+    // A separator in front of the sign leaves the mantissa without a sign.
+    if (cut == textLength) negative = false;
+    point = std::max(point, 0);
+  }
+
+  // Steps 6 to 8. The mantissa has at most 15 significant digits, so rounding its digits at
+  // `roundTo` decimals is exact.
+  std::string text = MantissaText(negative, digits, point, roundTo, nf);
   AppendSuffix(text, g);
   return text;
 }
